The frame benchmark plays the whole effect catalogue on each run. Its table says how slow the worst frame of an effect is, but not when that frame comes or how much of the picture it repaints. Someone tuning one effect has to wait for the others and then guess where the time goes. Let the user name effect codes after the thread count, so that only those effects play, in the order given, and each row is followed by its slowest frames with this information. Reject codes missing from the catalogue. Runs without codes must print what they print today.

The benchmark loops over `effectCatalogue()` and prints one row per entry, with the mean, median, p99 and max of the frame times. Its command line ends at THREADS, and a fourth argument is silently ignored. That suits a comparison of the whole catalogue, but it is awkward when I am working on one effect. I sit through the rest of the catalogue, and Ken Burns alone moves for the whole hold of 5000 ms.

The second problem is what the row leaves out. The loop stores a bare `double` per frame, so the time `t` at which a slow frame occurred is lost as soon as the value goes into `times`. The `QRegion` that `frameAt` returns is dropped as well, although it is the part of the image that differs from the previous frame. Those two facts tell me what kind of slowness I have. A slow frame that repaints most of the picture is probably just doing a lot of work, while a slow frame that changes a narrow strip points at overhead elsewhere.

I want both needs served by one addition to the command line: any arguments after THREADS are effect codes. They select what plays, and they also switch on the detail under each row. Somebody who names codes is studying those effects, so a separate switch for the detail would only be one more thing to type. The cost of staying positional is that THREADS has to be given before the first code, which follows from how WIDTH, HEIGHT and THREADS already nest.

Printing the detail on every run, or adding columns to the table, would be simpler, but the header comment says that `bench/effects_xfade.sh` prints these figures beside those of ffmpeg's xfade filter. That script probably reads the rows by position, which I would have to check before touching the format. Without codes the output therefore keeps its rows, columns and closing line. With codes, the extra lines are indented, so they do not begin with a number as the effect rows do.

For the lookup, `effectFor` looks tempting, but it is the wrong tool here. It is made for stored show files and replaces an unknown code with a related effect, or with a cross-fade when the family is unknown. In a benchmark, that would measure something other than what was asked for. I search the catalogue for an exact match instead, and a code that is missing there prints a message to stderr and ends the run with status 1. The check comes before the two photos are made, so a typo costs nothing.

Take `effects_frames 1920 1080 8 5000 2000`. Today both trailing numbers are ignored and every catalogue entry plays in code order. With the new lines, and assuming that both codes are in the catalogue, 5000 plays first and 2000 second, each followed by its slowest frames. With `abc` in place of 5000, `atoi` gives 0. The catalogue should have no entry with that code, since 0 is only an alias that plays 1000, so the run stops with "no effect has the code abc". A code given twice is measured twice, which is handy for seeing how stable the figures are.

The changed share is the summed area of the region's rectangles divided by the picture's area. The rectangles of a `QRegion` do not overlap, so a plain sum is correct. With a grain of 10 and a step every 5 ms, a plain wipe advances about 30 pixels between two frames. At 1920x1080, a strip 30 pixels wide and 1080 high is 1.5625 % of the picture, and the line shows it as 1.6%. Where the row has only a max, I now also see at which millisecond that frame fell and whether it repainted such a strip or far more.

The measurement itself must not be disturbed. I read the clock right after `frameAt` returns, as now, and compute the area only afterwards, so walking the rectangles is never part of a frame's time. The one difference is that the returned region now lives in a local variable, so its destruction falls after the clock is read instead of before. That cost should be negligible beside rendering a full-HD frame. Runs without codes skip the area and the per-frame records altogether.

I list five frames per effect. One would only repeat the max, and a long list would bury the rows, while five are enough to tell a single spike from a cluster at the start or the end of the effect. An effect with fewer frames lists all it has. The sort is stable, so frames with equal times stay in playing order. The recorded moment is the integer passed to `frameAt`, so the second frame reads 16 ms and the third 33 ms, and the same number can be passed to a player to reproduce the frame.

The closing line with the worst median and the worst 99th percentile then covers just the effects that played, which is what I want from a narrowed run. A check of this should pin down three things: a run without codes prints one row per catalogue entry and no indented lines, a run with two codes prints two rows in the order given, and an unknown code gives status 1 before any table heading appears. The timings vary between machines, so no check should rest on them.

@@ -1,7 +1,9 @@
 // Render-only time of every slide show effect code, frame by frame at the display rate (60 Hz),
 // from one full-HD photo to another: median and 99th percentile milliseconds per frame, and the
 // one-off preparation (sweep maps, fills) that a show does on its worker ahead of time.
-//   effects_frames [WIDTH HEIGHT [THREADS]]
+//   effects_frames [WIDTH HEIGHT [THREADS [CODE...]]]
+// With CODEs only these effects play, in the order given, and under each row stand its slowest
+// frames: when they come, what they took and how much of the picture they changed.
 // bench/effects_xfade.sh prints these beside ffmpeg's xfade filter doing the same transitions.
 #include "imaging/effects/catalogue.h"
 #include "imaging/effects/player.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRegion>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,48 @@
     return v[i];
 }
 
+// One frame of an effect, for the list of the slowest.
+struct Frame
+{
+    int atMs = 0;       // from the start of the effect
+    double ms = 0;      // what rendering it took
+    double changed = 0; // the share of the picture that differs from the frame before, 0 to 1
+};
+
+double changedShare(const QRegion& region, int w, int h)
+{
+    double pixels = 0;
+    for (const QRect& r : region)
+        pixels += double(r.width()) * r.height();
+    return pixels / (double(w) * h);
+}
+
+void printSlowest(std::vector<Frame> frames)
+{
+    constexpr size_t kSlowest = 5;
+    std::stable_sort(frames.begin(), frames.end(), [](const Frame& x, const Frame& y) { return x.ms > y.ms; });
+    for (size_t i = 0; i < std::min(frames.size(), kSlowest); ++i) {
+        const Frame& f = frames[i];
+        std::printf("        at %5d ms: %9.2f ms, %5.1f%% of the picture changed\n", f.atMs, f.ms, f.changed * 100);
+    }
+}
+
+// Looks the codes up as they are: effectFor() would quietly measure another effect for a wrong one.
+bool chooseEffects(int count, char** codes, std::vector<EffectEntry>& chosen)
+{
+    const std::vector<EffectEntry>& all = effectCatalogue();
+    for (int i = 0; i < count; ++i) {
+        const int code = std::atoi(codes[i]);
+        const auto it = std::find_if(all.begin(), all.end(), [code](const EffectEntry& e) { return e.code == code; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "no effect has the code %s\n", codes[i]);
+            return false;
+        }
+        chosen.push_back(*it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +97,19 @@
     const int h = argc > 2 ? std::atoi(argv[2]) : 1080;
     if (argc > 3)
         QThreadPool::globalInstance()->setMaxThreadCount(std::atoi(argv[3]));
+    const bool detail = argc > 4;
+    std::vector<EffectEntry> chosen;
+    if (!detail)
+        chosen = effectCatalogue();
+    else if (!chooseEffects(argc - 4, argv + 4, chosen))
+        return 1;
     const QImage a = photo(w, h, 1), b = photo(w, h, 2);
     std::printf("%dx%d, %d threads, frames every 16.7 ms over each effect (delay 5 ms, grain 10, wand 3)\n", w, h,
                 QThreadPool::globalInstance()->maxThreadCount());
     std::printf("%-7s %-34s %7s %9s %9s %9s %9s %11s\n", "code", "effect", "frames", "mean", "median", "p99", "max",
                 "prepare ms");
     double worstMedian = 0, worstP99 = 0;
-    for (const EffectEntry& e : effectCatalogue()) {
+    for (const EffectEntry& e : chosen) {
         Params p;
         p.paint = {e.code, 5, 10, 3, 0xffffffff};
         p.transition.code = 1000;
@@ -71,11 +122,14 @@
         // Ken Burns moves for the whole hold; the others stop at their end.
         const int duration = player.durationMs();
         std::vector<double> times;
+        std::vector<Frame> frames; // stays empty without detail
         for (double t = 0; t <= duration + 17; t += 1000.0 / 60) {
             QElapsedTimer clock;
             clock.start();
-            player.frameAt(int(t));
+            const QRegion changed = player.frameAt(int(t));
             times.push_back(clock.nsecsElapsed() / 1e6);
+            if (detail)
+                frames.push_back({int(t), times.back(), changedShare(changed, w, h)});
         }
         const double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
         double sum = 0;
@@ -85,6 +139,8 @@
         worstP99 = std::max(worstP99, p99);
         std::printf("%-7d %-34s %7zu %9.2f %9.2f %9.2f %9.2f %11.1f\n", e.code, qPrintable(e.name), times.size(),
                     sum / double(times.size()), median, p99, *std::max_element(times.begin(), times.end()), prepareMs);
+        if (detail)
+            printSlowest(frames);
     }
     std::printf("worst median %.2f ms, worst 99th percentile %.2f ms per frame\n", worstMedian, worstP99);
     return 0;
